When a section rebuilds the content of its card while a control inside has the keyboard focus, the focus jumps to some other widget in the window, and a surrounding scroll area may scroll after it. Someone who presses a button in a card therefore loses their place on the page.

Focus should stay with the card when its content is replaced. It should land on the control at the same position in the new content, or on the nearest enabled one. While there is no such control, the card itself holds the focus. Focus that the user has moved elsewhere meanwhile must not be pulled back.

`replaceContent` calls `clearContent` first, and that hands `m_content` to `retire` without asking whether the focus is inside it. `retire` presumably hides the widget before it is deleted. When Qt hides a widget that contains the focus widget, it calls `focusNextPrevChild(true)`, so the focus goes to the next tab stop of the window. A `QScrollArea` on the way up also scrolls to make the new focus widget visible. All this happens before the replacement widget even exists, so the new content has no chance to take the focus.

The usual trigger is a control inside the card. A button in the content is pressed, its handler changes the state, and the section rebuilds the card. The keyboard user then finds the focus in a different part of the page, and the next press of Space goes to an unrelated control. The same happens when the rebuild comes from data arriving while the user merely rests on a control in that card.

The fix belongs in `replaceContent`, because that function knows both the old and the new content. I do not want to put it into `clearContent`, since a card that is only cleared has nothing to pass the focus to. In that case, letting Qt move the focus on is still the right result, and a short comment there says so. Asking every section to save and restore the focus itself would repeat the same code and would come too late anyway, as the jump happens inside the call.

So the focus moves to the card before the old content is retired. `setFocus` works on a widget that Tab does not stop at, and calling it directly does not go through the scroll area's `focusNextPrevChild`, so nothing scrolls. I look at `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive. A refresh can well arrive while the user is in another application, and the position should survive that too.

Handing the focus on has to wait, since `replaceContent` returns an empty column and the caller fills it afterwards. A queued call on the card runs once the event loop is back, and it is dropped if the card has been destroyed by then. It is posted after `layout()->addWidget(m_content)`. For a visible card, the layout queues the showing of the new widget at that point, so the content and its children are already visible when my call looks for tab stops.

The control itself is gone, so I need a way to recognise its successor. The card knows nothing about what sections put into it, and comparing texts or object names would depend on conventions I cannot assume. Position among the tab stops is the simplest measure that holds when a section rebuilds the same layout. Disabled stops count as well; otherwise a button that becomes enabled ahead of the focused one would shift the numbering. Only the final choice skips disabled stops: it takes the one at the position, else the last enabled one before it, else the first enabled one after it.

Take a card with three buttons and the focus on the second. At present the rebuild sends the focus to whatever tab stop follows in the window, even if the new content has the same three buttons. With the change, the stored position is 1, the card holds the focus for a moment, and the second new button receives it. If that button is now disabled and the first is enabled, the first one gets the focus.

Now take the same card going through a loading message before the buttons return. The first replacement stores 1 and finds no tab stop, so the focus stays on the card. The second replacement sees that the card already holds the focus, leaves the stored position alone, and the queued call then picks the second button. That is why the position has to outlive a single call. A dynamic property on the card does this without a new member in the class. Two replacements in a row before the event loop runs work the same way, as the first queued call finds no visible stop yet.

The queued call must not steal the focus. If the user has pressed Tab during loading, or a section has set the focus itself after filling the column, `window()->focusWidget()` is no longer the card and the call returns. It also returns when the content has been cleared in the meantime. It still has to be checked whether any section already restores the focus by itself; if one does so, its choice wins.

A test should show a window with a card and another focusable widget after it, focus the second of three buttons, replace the content with three new ones and process events. It should expect the focus on the second new button. Further cases should cover a pass with only a label in between, a disabled button at the stored position, and focus moved to the outside widget before events are processed, which must stay there.

@@ -3,6 +3,7 @@
  * sections can be drawn on. A builder captures nothing and gets the state, the context and the
  * parent when it is called, so it can be fetched long before its widget is needed. The card holds
  * one content widget at a time and replaces it whole, retiring the old one through the event loop.
+ * Keyboard focus inside the old content passes to the new one.
  */
 #include "views/detail/DetailSections.h"
 
@@ -19,8 +20,11 @@
 #include "views/detail/StorefrontComparisonSection.h"
 #include "views/shell/PageNavigation.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
 
@@ -90,6 +94,41 @@
     }
 }
 
+namespace {
+
+// The card's dynamic property with the position of the tab stop the focus was taken from. It
+// outlasts content without a tab stop, such as a loading message.
+constexpr char kFocusPosition[] = "korvaneFocusPosition";
+
+// The visible widgets of the content that Tab stops at. Disabled ones are included, so that
+// enabling a control does not shift the positions of the others.
+QList<QWidget*> tabStops(const QWidget& content)
+{
+    QList<QWidget*> stops;
+    const auto widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// The enabled stop at the position, else the last enabled one before it, else the first enabled
+// one after it; null when none is enabled.
+QWidget* nearestStop(const QList<QWidget*>& stops, qsizetype position)
+{
+    QWidget* nearest = nullptr;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops[i]->isEnabled() && (i <= position || !nearest)) {
+            nearest = stops[i];
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 SectionCard::SectionCard(QWidget* parent)
     : QWidget(parent)
 {
@@ -100,12 +139,33 @@
 
 // Returns an empty column for the caller to fill, valid until the next replaceContent or
 // clearContent. Widgets belong in this column, not in the card's own layout, or they would stay
-// behind at the next replacement.
+// behind at the next replacement. Focus inside the old content waits on the card and goes to the
+// new content once the caller has filled it.
 QVBoxLayout* SectionCard::replaceContent()
 {
+    QWidget* focused = window()->focusWidget();
+    if (isVisible() && m_content && m_content->isAncestorOf(focused)) {
+        setProperty(kFocusPosition, tabStops(*m_content).indexOf(focused));
+        setFocus(Qt::OtherFocusReason);
+    }
     clearContent();
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
+    if (window()->focusWidget() == this) {
+        // Queued after addWidget, so the filled content is already shown when this runs. Focus that
+        // has left the card by then stays where it is.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_content || window()->focusWidget() != this) {
+                    return;
+                }
+                if (QWidget* stop = nearestStop(tabStops(*m_content), property(kFocusPosition).toLongLong())) {
+                    stop->setFocus(Qt::OtherFocusReason);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     auto* column = new QVBoxLayout(m_content);
     // The card's own layout already insets by 16, so margins here would add to that.
     column->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +175,8 @@
 
 void SectionCard::clearContent()
 {
+    // Focus still inside the content moves on to the window's next tab stop here, as a card that is
+    // only cleared has nothing to pass it to.
     retire(m_content);
     // Reset so that a second clear does not retire a widget already due for deletion.
     m_content = nullptr;
